The fall test for the humanoid ragdoll says that its joints hold together, but its stretch check cannot fail. It compares a bone with a point computed from that bone's own current local position, so a bone torn off its parent still measures as no stretch. Make the check notice a bone that leaves the place its parent held it at after loading. Keep the 5 cm bound for the settled body, and allow up to 15 cm while it falls. A failure should name the bone, and the measurement itself needs tests.

The loop in the fall test works out a pivot as `parent->position() + parent->rotation() * bone->localPosition()` and takes its distance to `bone->position()` as the stretch. The comment above it says that the bone's origin stays where the parent holds it, which is the right idea. The formula does not test that idea, because `localPosition()` is read in the same frame as the world positions.

`Transform` stores the local pose and derives the world pose from it. When the physics step writes a body's pose back, the local position changes along with the world position. For an unscaled parent, the pivot expression therefore just recomputes the bone's world position, and the difference is rounding error wherever the bone happens to be. `worstStretch` stays near zero, and `EXPECT_LT(worstStretch, 0.05f)` passes even for a skeleton that has come apart.

An example shows it. Take an unrotated parent at (0, 1, 0) that holds its bone at local (0, 0.3, 0), and let the simulation leave the bone at world (0.2, 1.3, 0). The bone's local position is now (0.2, 0.3, 0), so the present pivot is (0.2, 1.3, 0) and the stretch is 0. With the local position from before the simulation, the pivot is (0, 1.3, 0) and the stretch is 0.2, which is the real gap.

So the reference has to be taken before the first step. I record each bone's `localPosition()` right after the load, in the order of `skin->bones`, and give that value to a small function, `jointStretch`, which applies the same parent position and rotation as before. Only the source of the local offset changes. The loop over the bones becomes an indexed one, so that each bone finds its own recorded offset.

The `localPosition` values in `procedural::humanoidBones()` would be another possible reference. I prefer the loaded pose, because the ragdoll comes from a template and its joints are probably set up from the pose it is loaded in. If the template differed slightly from the table, the fall test would report that difference as stretch, although no joint had moved. Whether the two agree is a question about loading and not about falling.

Comparing `bone->localPosition()` directly with the recorded value would be shorter. It would give the same length for an unscaled parent, but it would measure in the parent's local units. Keeping the world-space pivot leaves the result in metres and keeps the meaning the existing comment describes, so I stay with that form.

The bound needs some thought once the measure is real. The present 0.05 has only ever been compared with a number near zero, so it says nothing about how far a joint opens when a limb hits the ground. An iterative solver can leave a joint slightly open for a step under a hard impact. I therefore keep 0.05 for the settled body, where nothing excuses a gap, and use 0.15 as the bound over the whole fall. This gives up no real protection, since the present comparison cannot detect a separated bone at all. The 0.15 is my judgement of a reasonable margin, and a run still has to confirm that it suits this solver.

The settled check goes into the final loop, beside the height and velocity checks. A bone without a `ConfigurableJoint` is skipped there, as it already is in the frame loop, because the root has no pivot to leave. The height and velocity checks still apply to every bone, including the root.

The failure output needs attention too. The overturn check already reports `overturned`, while the stretch check prints only a number. With 17 bones in the figure, a bare number is a poor start for finding a bad joint. I keep the name of the bone with the worst stretch in the same way and print it. The settled check prints the name of the bone it is looking at.

A check that could not fail is a good reason to test the measure itself. The first new test poses two bones of the fixture's plain skeleton by hand. Moving and turning the hips carries the spine along, and turning the spine leaves its origin in place, so the stretch must stay at 0. Shifting the spine by 0.2 in world space must then read as 0.2, whichever way the hips are turned. The tolerance of 1e-4 only covers float rounding.

The second new test goes through the simulation, because that is where the present formula loses the information. It uses the fixture's physical skeleton, whose bones have bodies and colliders but no joints. All the bodies fall alike, and the spine also gets a sideways velocity of 1 m/s. After one second it should be about 1 m away from where the hips held it, while the present formula would still give roughly 0. I only ask for more than 0.5, so the test does not depend on the exact integration. There is no ground in that scene, and the spine moves away from the arm bones, so no contact should disturb it.

The turn measurement stays as it is. It reads both world rotations and compares them with limits stored on the joint, so it does not share the flaw of comparing a value with itself. `parent` is still needed there and keeps its place in the loop. The comment at the top of the file describes the tests, so it gains a sentence about the two that cover the measure. Nothing outside these tests is affected.

@@ -4,7 +4,8 @@
  * procedural bone table, straight after loading, and compares hierarchy, bodies and joints. The
  * second steps the scene for 150 frames, keeps the worst joint stretch and the worst turn past the
  * limits, and then checks where the body rests. Both use widestTurn as the bound on a joint's
- * rotation.
+ * rotation. Two short tests at the end check the measure of stretch itself, once on bones posed by
+ * hand and once on simulated bodies that no joint holds together.
  */
 #include "character_fixture.h"
 #include "engine/physics/joint.h"
@@ -30,6 +31,17 @@
     float x = std::max(std::abs(j.lowAngularXLimit.limit), std::abs(j.highAngularXLimit.limit));
     return std::sqrt(x * x + j.angularYLimit.limit * j.angularYLimit.limit +
                      j.angularZLimit.limit * j.angularZLimit.limit);
+}
+
+// How far a bone has left its joint's pivot, in metres. `held` is the bone's local position from
+// before the simulation.
+float jointStretch(const Transform& bone, const Vec3& held) {
+    // The bone's origin is the joint's pivot: it stays where the parent holds it. The bone's
+    // present local position would not do for `held`, since it follows the bone wherever the
+    // bone goes and the stretch would always come out as 0.
+    const Transform& parent = *bone.parent();
+    Vec3 pivot = parent.position() + parent.rotation() * held;
+    return glm::length(pivot - bone.position());
 }
 
 TEST_F(HumanoidRagdoll, RepeatsTheFiguresBonesWithABodyAColliderAndAJointEach) {
@@ -74,17 +86,23 @@
     // The overturn is negative while a joint is within its limits, so the start value lies far
     // below any real one.
     float worstStretch = 0, worstOverturn = -1e9f;
-    std::string overturned;
+    std::string stretched, overturned;
+    // Where each parent holds its bone, taken before the first step moves anything.
+    std::vector<Vec3> held;
+    for (auto& ref : skin->bones)
+        held.push_back(ref->localPosition());
     for (int frame = 0; frame < 150; ++frame) {
         h.step();
-        for (auto& ref : skin->bones) {
-            Transform* bone = ref.get();
+        for (size_t i = 0; i < skin->bones.size(); ++i) {
+            Transform* bone = skin->bones[i].get();
             auto* joint = bone->gameObject().getComponent<ConfigurableJoint>();
             if (!joint) continue;
             Transform* parent = bone->parent();
-            // The bone's origin is the joint's pivot: it stays where the parent holds it.
-            Vec3 pivot = parent->position() + parent->rotation() * bone->localPosition();
-            worstStretch = std::max(worstStretch, glm::length(pivot - bone->position()));
+            float stretch = jointStretch(*bone, held[i]);
+            if (stretch > worstStretch) {
+                worstStretch = stretch;
+                stretched = bone->gameObject().name();
+            }
             Quat relative = glm::inverse(parent->rotation()) * bone->rotation();
             // A quaternion and its negative are the same turn, so abs picks the shorter way round:
             // w of 0.5 or -0.5 both give 120 degrees. Rounding can push w just above 1, where acos
@@ -96,9 +114,15 @@
             }
         }
     }
-    EXPECT_LT(worstStretch, 0.05f);
+    // The solver may open a joint for a moment as a limb hits the ground, so the fall gets more
+    // room than the settled body below.
+    EXPECT_LT(worstStretch, 0.15f) << stretched;
     EXPECT_LT(worstOverturn, 10.0f) << overturned;
-    for (auto& ref : skin->bones) {
+    for (size_t i = 0; i < skin->bones.size(); ++i) {
+        auto& ref = skin->bones[i];
+        if (ref->gameObject().getComponent<ConfigurableJoint>()) {
+            EXPECT_LT(jointStretch(*ref.get(), held[i]), 0.05f) << ref->gameObject().name();
+        }
         EXPECT_LT(ref->position().y, 0.45f) << ref->gameObject().name();  // lying down
         EXPECT_GT(ref->position().y, -0.05f) << ref->gameObject().name(); // on the ground, not through it
         EXPECT_LT(glm::length(ref->gameObject().getComponent<Rigidbody>()->velocity()), 0.3f)
@@ -106,5 +130,31 @@
     }
 }
 
+// Moving the parent carries the bone along and turning the bone leaves its origin in place, so
+// neither is a stretch. Shifting the bone off its pivot is one.
+TEST_F(HumanoidRagdoll, MeasuresAStretchWhenABoneLeavesItsPivot) {
+    Skeleton s = skeleton("Posed", nullptr, false);
+    Transform& hips = *s.bones[0];
+    Transform& spine = *s.bones[1];
+    Vec3 held = spine.localPosition();
+    hips.setPosition(Vec3(3, 2, -1));
+    hips.setLocalEulerAngles(Vec3(25, 30, 70));
+    spine.setLocalEulerAngles(Vec3(0, 0, 40));
+    EXPECT_NEAR(jointStretch(spine, held), 0.0f, 1e-4f);
+    spine.setPosition(spine.position() + Vec3(0, 0.2f, 0));
+    EXPECT_NEAR(jointStretch(spine, held), 0.2f, 1e-4f);
+}
+
+// The skeleton's bodies have no joints. They all fall alike, so the spine's sideways speed of
+// 1 m/s takes it about 1 m from its pivot within the second.
+TEST_F(HumanoidRagdoll, MeasuresAStretchWhenTheSimulationPartsTwoBodies) {
+    Skeleton s = skeleton("Loose", nullptr, true);
+    Transform& spine = *s.bones[1];
+    Vec3 held = spine.localPosition();
+    spine.gameObject().getComponent<Rigidbody>()->setVelocity(Vec3(1, 0, 0));
+    h.stepSeconds(1);
+    EXPECT_GT(jointStretch(spine, held), 0.5f);
+}
+
 } // namespace
 } // namespace peel::test
